The lock-lost tests judge a backup and the data folder by the layout table alone. A run could leave `formats.dbf` or `seating.dbf` missing, cut short or stale, and the tests would still pass. When the lock is lost, a backup left whole should hold both tables exactly as they stood when it began. After the next start, both should be in the data folder and readable whole.

After each backup run with a lost lock that leaves `layout.dbf` and no `merge.jnl` in the backup folder, the test takes a snapshot of the backup with `before` as the one allowed set. After the next start it also checks that `runStartupMerge` succeeds and that `merge.jnl` is gone. As far as I know the program, `LayoutSnapshots::take` copies only `layout.dbf` and `layout.dbt`, so both snapshots speak for the layouts alone. The backup set has four files, and the other two are probably `formats.dbf` and `seating.dbf`. Nothing in these checks opens either of them.

Take a backup that ends with good layout files, no `merge.jnl`, and a `seating.dbf` cut to half its length. Under the present lines the condition holds, the snapshot equals `before`, and the step passes. With the new lines, `bytes(otherFile("seating.dbf"))` differs from `dataFiles.at("seating.dbf")`, and the failure names the step and the table. Likewise, if `formats.dbf` is gone from the data folder after the next start, the present lines accept it as long as the journal is gone. The new lines report "missing" for it.

For the backup I compare bytes, because a backup is a copy of files and `dataFiles` already holds what the data folder contained before the run. The other copy saves layouts only, so these two tables have a single correct content, whichever step loses the lock. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole tables. The check belongs under the existing condition: while `merge.jnl` is still in the backup folder, the backup is unfinished and may rightly lack a file.

For the data folder a byte comparison would be too strict. When the run sets the user's tables aside, the next start may merge the delivered `formats` and `seating` into new files, and their headers or record order probably differ although nothing is wrong. There I ask the engine instead: `tableFault` opens the table shared and read-only and returns `STATUS()` if the open failed, or the result of `checkWhole()` otherwise. It looks for the file first, so a table that was renamed away and never replaced gets a plain message. Extending `LayoutSnapshots` is the other option, but that class is shared with other tests and is built around layouts that dbfread also reads, so a local check is the smaller step.

The order matters: the data folder is checked only after `runStartupMerge`, because before that a half-done replacement is legitimate and waits for its journal. The server in `tableFault` is a local object, so it has let go of the table before the next step puts the files back. What the test should pin down is that both tables survive at each step where the lock is lost, whether the lock file was removed or replaced. Both loops run inside the existing iteration, and their messages start with `at`, which tells the cases apart.

@@ -83,6 +83,19 @@
     for (const QString &name : backupSet())
         names << name + dbf::kStaged << name + dbf::kPrevious;
     return names;
+}
+
+// The tables of the backup set that the other copy never saves in: a backup
+// has them as they were, and the data folder has them whole.
+const QStringList kUnsavedTables{"formats.dbf", "seating.dbf"};
+
+// Why the table at path cannot be read whole; empty when it can.
+QString tableFault(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    DBSERVER t(FILESPEC(path), true, true);
+    return t.STATUS().isEmpty() ? t.checkWhole() : t.STATUS();
 }
 
 bool writeOnce(const QString &path, const QByteArray &content)
@@ -147,14 +160,23 @@
             // A backup left whole (no journal to finish) holds the set as
             // it stood when the backup began.
             if (QString(op.name) == "backup" && QFile::exists(otherFile("layout.dbf"))
-                && !QFile::exists(otherFile("merge.jnl")))
+                && !QFile::exists(otherFile("merge.jnl"))) {
                 snapshots.take(other.path(), at + ", the backup", {before});
+                for (const QString &name : kUnsavedTables)
+                    EXPECT_TRUE(bytes(otherFile(name)) == dataFiles.at(name))
+                        << at << ", the backup: " << name.toStdString() << " is not as it was when the backup began";
+            }
 
             // Whatever the holder began is finished or undone by the next
             // copy to take the folder; a save the other copy was told of is
             // there.
             EXPECT_TRUE(app::runStartupMerge(data.path())) << at;
             EXPECT_FALSE(QFile::exists(dataFile("merge.jnl"))) << at;
+            for (const QString &name : kUnsavedTables) {
+                const QString fault = tableFault(dataFile(name));
+                EXPECT_TRUE(fault.isEmpty())
+                    << at << ", at the next start: " << name.toStdString() << ": " << fault.toStdString();
+            }
             snapshots.take(data.path(), at + ", at the next start",
                            toldSaved ? std::vector<Layouts>{savedOver(before), savedOver(op.after)}
                                      : std::vector<Layouts>{before, op.after});
